The saving tests say that a rotated photo keeps its orientation, but most of them would still pass if the result were written upright with its tag reset. Only the PNG case looks at the stored pixels. JPEG and BMP results are tried with a single orientation, and the replaced photo is never shown to have really been repaired. A rotated photo whose source has disappeared is not covered. Please make the tests pin down how the pixels are stored in these cases, for all eight orientations with JPEG and BMP, so that a regression cannot pass unnoticed.

The orientation of a saved photo consists of two facts that must agree: the order in which the pixels are stored, and the tag that tells a decoder how to turn them. `decoded` gives the picture after both have been applied. A comparison of `decoded` with the upright picture therefore proves that the two facts are consistent, but not that the source's orientation has been carried over.

The present JPEG test shows the gap. It opens a 64x48 picture with tag 6, saves it, and expects the decoded result to match the upright picture within 8 levels and the artist to be in the file. A save that stores 48x64 upright pixels and resets the tag to 1, while keeping the artist, passes all of that. The test name promises a rotated file, and nothing checks it.

The test of the replaced photo has the same gap. After the save it looks for the artist and compares the decoded file with `controller->originalImage()`. Its comment says that the orientation ends up in the result, but an upright file with the tag reset satisfies both checks.

That test has a second weakness. It gives tag 6 to the ordinary photo, so the photo is edited turned by a quarter, while `retouch(0)` clicks on a blemish position that belongs to the unturned photo. The click probably lands on plain skin, and no check would tell. I want the repair to be real, because the point of the test is to replace a photo with an edited version of itself.

The PNG test already has the right idea. It cuts the `eXIf` chunk out of the saved file, decodes what is left, and compares it with the stored picture. The code that does so sits inside the loop and knows only PNG. I move it to a function, `withoutExif`, which also understands JPEG, so that the other tests can ask the same question.

The two formats share more than I expected. In a PNG file the chunk's big-endian length stands directly before the type, and in a JPEG file the two-byte segment length stands directly before the `Exif` identifier. In both cases the low two bytes of the length are therefore the two bytes before the name, and the block begins four bytes before it. Only the count differs. A PNG chunk of 30 data bytes takes up 42 bytes, because length, type and CRC are not counted, while a JPEG segment whose length field says 100 takes up 102 bytes, because that length counts itself but not the marker.

An alternative is to ask `ImageTools::CarriedOrientation` what it would carry. It is simpler, but it only tests the answer of that function and not the file that the save wrote. Searching the EXIF data for the tag's value would need a small TIFF parser in the test and would still say nothing about the pixels. Removing the block and decoding the rest tests the bytes that a user gets.

If the block is absent, `withoutExif` reports a failure and returns the file as it is. The present code uses `ASSERT_NE` for this, but that macro returns from a void function and cannot be used in one that returns a string. A saved file without EXIF still fails the test, and the decoding that follows is harmless.

For the JPEG result, take tag 6 and the four-colour picture. The stored top-left pixel is about (200, 40, 40), and turning the picture upright brings it to the top right. The top-left pixel of the upright picture is about (40, 40, 200), from the stored bottom left. If a faulty save writes the upright pixels with a neutral tag, the present checks accept it. With the new check, the file without its EXIF block decodes as 48x64 with blue at the top left, and the comparison with the 64x48 `quarters` fails on the size alone.

I also run the JPEG test for all eight tags instead of one. Tag 6 swaps the sides, so the present test never meets a mirrored or half-turned JPEG whose size stays 64x48. The expected size comes from `uprightSize`, which swaps width and height for 5 to 8. The tolerances of 4 and 8 stay as they are: the stored picture and its encoding grid are the same for each tag, and turning the pixels moves errors without enlarging them.

The BMP test gets the same loop. BMP has no place for the tag, so the pixels themselves have to be upright, and that should hold for every way a source can be turned. With tag 3, for example, the saved file must begin with the light grey (220, 220, 220) of the stored bottom-right quarter. Today only tag 6 is tried. The comparison stays exact.

For the replaced photo, I store the picture turned with `turnedForStorage` before adding tag 6. Opening it then gives exactly `photo()`, the blemishes are where `retouch` clicks, and I can check that the working image equals `photo()` before the repair and differs from it afterwards. Once the photo has been saved over itself, the untagged file must equal the repaired picture turned back for storage. This matters most here, because the file that supplies the orientation is the one being overwritten.

The last case is a rotated photo whose source is deleted before saving. There is no file left to take a tag from, and the declaration of `ChangeImageExif` says that it does nothing if either file cannot be opened. The pixels must therefore be stored upright. The new test expects no `eXIf` chunk in the result and the same pixels as the working image. If the save still turned the pixels for tag 6, the photo would come out lying on its side, and this comparison would catch it.

None of this needs a change in the program. The expectations follow from what the PNG loop already establishes and from the declared behaviour of the image tools. The PNG loop keeps its own comparison with the stored picture and merely obtains the untagged bytes from the shared function.

@@ -21,6 +21,27 @@
     });
 }
 
+/// The bytes of a PNG or JPEG file without its EXIF block, so that its pixels decode in their stored
+/// order. Fails the test if there is no such block.
+std::string withoutExif(std::string file) {
+    const bool isPng = file.starts_with("\x89PNG");
+    // `block` points at the chunk type in a PNG file and at the segment's identifier in a JPEG file.
+    const std::size_t block = isPng ? file.find("eXIf") : file.find("Exif\0\0", 0, 6);
+    if (block == std::string::npos) {
+        ADD_FAILURE() << "the file has no EXIF block";
+        return file;
+    }
+    // In both formats a big-endian length stands directly before the name. Its two low bytes are all
+    // of it in JPEG, and enough for PNG chunks shorter than 65536 bytes.
+    const auto length = static_cast<unsigned char>(file[block - 1]) +
+                        (static_cast<std::size_t>(static_cast<unsigned char>(file[block - 2])) << 8);
+    // A PNG chunk is a 4-byte length, the 4-byte type, the data and a 4-byte CRC; the length counts
+    // only the data. A JPEG segment is a 2-byte marker, a 2-byte length and the data; the length
+    // counts all but the marker.
+    file.erase(block - 4, length + (isPng ? 12 : 2));
+    return file;
+}
+
 TEST_F(Saving, CarriesTheSourcesMetadata) {
     // The same steps run for a JPEG and a PNG source.
     for (const std::string extension : {"jpg", "png"}) {
@@ -52,14 +73,24 @@
 }
 
 TEST_F(Saving, AReplacedPhotosMetadataAndOrientationAreCarried) {
-    const std::filesystem::path path = makePhoto("portrait.png");
+    // The photo is stored turned, so that it opens upright, with its blemishes where `retouch`
+    // clicks.
+    const std::filesystem::path path =
+        makePhoto("portrait.png", turnedForStorage(photo(), Orientation::RightTop));
     writeFile(path, withExif(contentsOf(path), 6, "A photographer of faces"));
     openThroughPanel(path);
+    EXPECT_TRUE(samePixels(controller->originalImage(), photo()));
     retouch(0);
+    EXPECT_FALSE(samePixels(controller->originalImage(), photo()));
     // The save overwrites the source itself, and its metadata and orientation still end up in the
     // result.
     saveWith({{"png"}, "portrait_retouched.png"}, chosen(path), kSaveSuccess);
     EXPECT_NE(contentsOf(path).find("A photographer of faces"), std::string::npos);
+    // Without the tag, the pixels are in the stored order of the photo that was replaced.
+    const std::filesystem::path untagged = target("untagged.png");
+    writeFile(untagged, withoutExif(contentsOf(path)));
+    EXPECT_TRUE(samePixels(decoded(untagged),
+                           turnedForStorage(controller->originalImage(), Orientation::RightTop)));
     EXPECT_TRUE(samePixels(decoded(path), controller->originalImage()));
 }
 
@@ -94,6 +125,21 @@
               std::chrono::microseconds(kMicroseconds));
 }
 
+TEST_F(Saving, ARotatedPhotoWithoutItsSourceIsSavedUpright) {
+    const std::filesystem::path source =
+        makePhoto("portrait.png", turnedForStorage(photo(), Orientation::RightTop));
+    writeFile(source, withExif(contentsOf(source), 6, "photographer"));
+    openThroughPanel(source);
+    retouch(0);
+    // With the source deleted, there is no tag to carry, so the stored pixels themselves must be
+    // upright.
+    std::filesystem::remove(source);
+    const std::filesystem::path path = target("saved.png");
+    saveWith({{"png"}, "portrait_retouched.png"}, chosen(path), kSaveSuccess);
+    EXPECT_EQ(contentsOf(path).find("eXIf"), std::string::npos);
+    EXPECT_TRUE(samePixels(decoded(path), controller->originalImage()));
+}
+
 TEST_F(Saving, ARotatedPhotoIsEditedUprightAndSavedRotated) {
     constexpr PixelSize kStored{64, 48};
     // Each of the eight orientation tags is tried on the same stored picture.
@@ -116,50 +162,49 @@
         save(target("saved.png"));
         // With the tag it decodes upright; without it, the stored pixels have the source's orientation.
         EXPECT_TRUE(samePixels(decoded(target("saved.png")), upright));
-        std::string untagged = contentsOf(target("saved.png"));
-        // `chunk` points at the chunk type. A PNG chunk is a 4-byte big-endian length, the 4-byte
-        // type, the data and a 4-byte CRC.
-        const std::size_t chunk = untagged.find("eXIf");
-        ASSERT_NE(chunk, std::string::npos);
-        const std::filesystem::path renamed = target("untagged.png");
-        // The length is read from its two low bytes only, which is enough for chunks shorter than
-        // 65536 bytes.
-        const auto length = static_cast<unsigned char>(untagged[chunk - 1]) +
-                            (static_cast<std::size_t>(static_cast<unsigned char>(untagged[chunk - 2])) << 8);
-        // The erase starts at the length field and removes length + 12 bytes: length, type, data
-        // and CRC. For example, a 30-byte chunk removes 42 bytes.
-        untagged.erase(chunk - 4, length + 12);
-        writeFile(renamed, untagged);
-        EXPECT_TRUE(samePixels(decoded(renamed), stored));
+        const std::filesystem::path untagged = target("untagged.png");
+        writeFile(untagged, withoutExif(contentsOf(target("saved.png"))));
+        EXPECT_TRUE(samePixels(decoded(untagged), stored));
     }
 }
 
 TEST_F(Saving, ARotatedJpegIsSavedRotated) {
     constexpr PixelSize kStored{64, 48};
-    const std::filesystem::path source = makePhoto("turned.jpg", quarters(kStored));
-    writeFile(source, withExif(contentsOf(source), 6, "photographer"));
-    const Image upright = turnedUpright(quarters(kStored), Orientation::RightTop);
-    openThroughPanel(source);
-    // Orientation 6 swaps the sides, so the stored 64x48 picture is edited as 48x64.
-    EXPECT_EQ(controller->originalImage().pixelSize(), (PixelSize{48, 64}));
-    EXPECT_TRUE(nearlySamePixels(controller->originalImage(), upright, 4));
-    save(target("saved.jpg"));
-    // The tolerance is wider than on opening because the picture has now been through JPEG
-    // encoding twice.
-    EXPECT_TRUE(nearlySamePixels(decoded(target("saved.jpg")), upright, 8));
-    EXPECT_NE(contentsOf(target("saved.jpg")).find("photographer"), std::string::npos);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::filesystem::path source = makePhoto("turned.jpg", quarters(kStored));
+        writeFile(source, withExif(contentsOf(source), orientation, "photographer"));
+        const Image upright = turnedUpright(quarters(kStored), orientationFromTag(orientation));
+        openThroughPanel(source);
+        // Orientations 5 to 8 swap the sides, so the stored 64x48 picture is edited as 48x64.
+        EXPECT_EQ(controller->originalImage().pixelSize(),
+                  uprightSize(kStored, orientationFromTag(orientation)));
+        EXPECT_TRUE(nearlySamePixels(controller->originalImage(), upright, 4));
+        save(target("saved.jpg"));
+        // The tolerance is wider than on opening because the picture has now been through JPEG
+        // encoding twice.
+        EXPECT_TRUE(nearlySamePixels(decoded(target("saved.jpg")), upright, 8));
+        EXPECT_NE(contentsOf(target("saved.jpg")).find("photographer"), std::string::npos);
+        // Without the tag, the pixels are in the source's stored order.
+        const std::filesystem::path untagged = target("untagged.jpg");
+        writeFile(untagged, withoutExif(contentsOf(target("saved.jpg"))));
+        EXPECT_TRUE(nearlySamePixels(decoded(untagged), quarters(kStored), 8));
+    }
 }
 
 TEST_F(Saving, AFormatWithoutAnOrientationIsSavedUpright) {
     // A PNG file with a BMP extension: the BMP file that is written cannot have an orientation.
     const std::filesystem::path png = makePhoto("turned.png", quarters({64, 48}));
     const std::filesystem::path source = target("turned.bmp");
-    writeFile(source, withExif(contentsOf(png), 6, "photographer"));
-    const Image upright = turnedUpright(quarters({64, 48}), Orientation::RightTop);
-    openThroughPanel(source);
-    save(target("saved.bmp"));
-    // The BMP result holds the upright pixels exactly, since no tag could turn them on decoding.
-    EXPECT_TRUE(samePixels(decoded(target("saved.bmp")), upright));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        writeFile(source, withExif(contentsOf(png), orientation, "photographer"));
+        const Image upright = turnedUpright(quarters({64, 48}), orientationFromTag(orientation));
+        openThroughPanel(source);
+        save(target("saved.bmp"));
+        // The BMP result holds the upright pixels exactly, since no tag could turn them on decoding.
+        EXPECT_TRUE(samePixels(decoded(target("saved.bmp")), upright));
+    }
 }
 
 } // namespace
